The refusal checks for the selected texture pack can pass for the wrong reason. A missing file is refused just like a link, a fifo or an oversized file, yet the fixture ignores a failed fifo creation, a failed file write and a failed open of the folder. A misspelt name in the refusal list would go unnoticed too. Make such setup failures fail the test. Confirm that each non-empty refused name stands for the kind of entry it is meant to, including that the link leads to a regular file. Keep all present checks.

The weak point is that readSelectedPack has a single way to say no. By its declared contract it returns an empty optional for "Default", for a name that is not plain, for anything but a regular file, for a file over the limit and for a failed read. The refusal loop only checks has_value(), so a refusal for the intended reason looks exactly like a refusal because nothing is there. The list even contains missing.zip, which relies on that second outcome.

That would be harmless if the fixture guaranteed its own tree, but it does so only in part. The std::filesystem calls without an error_code argument, such as create_symlink, create_directories and resize_file, throw when they fail, and the test then fails visibly. The call to ::mkfifo reports failure only through its return value, which SetUp drops. The helper write streams into a temporary std::ofstream, and any failure state disappears with that temporary. The result of ::open goes straight into fd without a check.

Take a filesystem where ::mkfifo returns -1. Today SetUp carries on, readSelectedPack(fd, "fifo.zip") finds no entry and returns no value, and EXPECT_FALSE passes. The comment about a blocking open then describes a situation that the test never created. With the result asserted to be 0, the value -1 is a fatal failure in SetUp, so the test body does not run and the report points at the fifo instead of showing a pass.

A failed open is less dangerous, because the ASSERT_TRUE on good.zip should stop the test when fd is -1. The message would blame the pack reader for a fixture problem, though, so I assert that fd is not negative right where it is assigned. Fatal assertions in SetUp have one consequence: TearDown still runs, possibly before any descriptor was opened. It should therefore close fd only when fd is at least 0, and still remove the tree in either case.

For write, I keep the signature and the returned path, because the resize_file calls depend on creating and resizing a file in one expression. A named stream that is closed explicitly lets me check its state after the flush, which covers a failed open as well as a failed write. The function returns a value, so a fatal assertion cannot be used inside it. EXPECT_TRUE is enough, since it marks the test as failed and names the path. An empty payload leaves the stream good, so big.zip and limit.zip are still created as before.

Checking the setup calls does not cover a slip in the refusal list itself. If someone typed "fifo.zpi" there, the name would have no entry, the reader would return no value, and the check would pass. So I pair each name with the file_type expected under it and compare the two just before the refusal check. For the misspelt name the lookup gives not_found where fifo is expected, and the test fails with that name in the message. For missing.zip, not_found is the expected kind, so its absence becomes a checked fact as well.

The lookup has to use symlink_status and not status, because status follows a link and would report link.zip as a regular file. On the other hand, symlink_status reports a symlink even if its target is gone, and a broken link could be refused merely because the read fails. One further check with is_regular_file, which does follow links, confirms that link.zip leads to a regular file. The name "../outside.zip" fits the same table: resolved from the folder it must be a regular file, so its refusal is not due to absence.

The empty name does not belong in the table, because it names no entry of its own. I keep its refusal as a separate check next to the loop. Every other name from the current list stays and is still passed to readSelectedPack with the same expectation.

I considered skipping the test when the fifo cannot be made, but that would also drop the checks on links, folders and size, and a skip is easy to overlook. The visible effect is that an environment without fifo support now gets a failure where it could get a pass, which is the honest result for a case that was not exercised. Nothing in the pack reader changes, and the checks on good.zip and limit.zip stay as they are. The only new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -39,21 +40,33 @@
         // The link's target is a readable regular file, so a refusal comes from the link itself.
         std::filesystem::create_symlink(root / "outside.zip", root / "texturepacks" / "link.zip");
         std::filesystem::create_directories(root / "texturepacks" / "folder.zip");
-        ::mkfifo((root / "texturepacks" / "fifo.zip").c_str(), 0644);
+        // mkfifo reports failure only through its result, and a fifo that was never made would be
+        // refused as a missing file.
+        ASSERT_EQ(::mkfifo((root / "texturepacks" / "fifo.zip").c_str(), 0644), 0);
         // Sparse: one byte over the limit costs no disk.
         std::filesystem::resize_file(write(root / "texturepacks" / "big.zip", ""), kMaxTexturePackBytes + 1);
         std::filesystem::resize_file(write(root / "texturepacks" / "limit.zip", ""), kMaxTexturePackBytes);
         fd = ::open((root / "texturepacks").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
     }
     void TearDown() override {
-        ::close(fd);
+        // SetUp may have stopped before the folder was opened.
+        if (fd >= 0)
+            ::close(fd);
         std::filesystem::remove_all(root);
     }
-    // Returning the path lets a file be created and resized in one expression; the temporary
-    // stream is closed before the return.
+    // Returning the path lets a file be created and resized in one expression. The stream is closed
+    // before its state is checked, so a failed open, write or flush is reported with the path.
     static std::filesystem::path write(const std::filesystem::path& path, std::string_view bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    }
+    // What stands under a name in the folder; a link is reported as a link, not as its target.
+    std::filesystem::file_type kindOf(std::string_view name) const {
+        return std::filesystem::symlink_status(root / "texturepacks" / name).type();
     }
 
     std::filesystem::path root;
@@ -65,11 +78,26 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(std::string(good->begin(), good->end()), "PK bytes");
     EXPECT_EQ(readSelectedPack(fd, "limit.zip").value_or(std::vector<uint8_t>{}).size(), kMaxTexturePackBytes);
-    // fifo.zip has no writer, so a plain blocking open for reading would hang here instead of
-    // failing. Default is refused although a file of that name exists.
-    for (std::string_view skin :
-         {"Default", "../outside.zip", "link.zip", "folder.zip", "fifo.zip", "big.zip", "missing.zip", ""})
+    // Each name is paired with what stands under it, since a name with nothing behind it is refused
+    // as well. fifo.zip has no writer, so a plain blocking open for reading would hang here instead
+    // of failing. Default is refused although a file of that name exists.
+    using std::filesystem::file_type;
+    const std::pair<std::string_view, file_type> refused[] = {
+        {"Default", file_type::regular},
+        {"../outside.zip", file_type::regular},
+        {"link.zip", file_type::symlink},
+        {"folder.zip", file_type::directory},
+        {"fifo.zip", file_type::fifo},
+        {"big.zip", file_type::regular},
+        {"missing.zip", file_type::not_found},
+    };
+    // This check follows the link: a broken one could be refused for its missing target.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "texturepacks" / "link.zip"));
+    for (const auto& [skin, kind] : refused) {
+        EXPECT_EQ(kindOf(skin), kind) << skin;
         EXPECT_FALSE(readSelectedPack(fd, skin).has_value()) << skin;
+    }
+    EXPECT_FALSE(readSelectedPack(fd, "").has_value());
 }
 
 } // namespace
